The changelist host test compares only one pair of cuts: a single reel whose new cut lacks the middle shot. It would still pass if inserted film were listed wrongly, if a change in the second reel were reported against the first, or if equal cuts produced steps. It also never checks that the bench list leads to the new cut. Please cover an inserted shot, a removal in the second of two reels, and equal cuts, and prove both lists in every case. A failure should say which case broke, and the present checks must stay.

The test has one scenario, `lists_the_cut`. It puts down an old cut with shots at frames 0, 200 and 400 and a new cut with shots at 0 and 400, runs `mr_make_changelist`, and expects exactly one `change_remove` step at position 40 with length 40. It then checks the first key number, the proof of the detailed list, and the presence of the key number in the report. That is a sound check of one direction on one reel, and `main` returns its result directly.

What this leaves open follows from the interface in `changelist.h`. A step carries an action and a reel as well as a position and a length, but the present condition never looks at `reel`. Only `change_remove` is ever expected, so new film is not exercised at all. `prove_change_steps` is called for `detailed_changes` alone, although the header says that the bench list has steps whether it was printed or not. A planning error in that second list would go unnoticed.

I choose three further cases because each one pins a different part of that contract. The first is the reverse of the present cut, where the middle shot is in the new cut only. The second is a pair of reels whose first reel is unchanged and whose second loses its middle shot. The third is a cut compared with itself. I leave out a shot that changes its place, because the header does not say which of the shots involved the list must pick up, and an expectation about that would be a guess.

For the insertion, the old cut is 0 and 400 and the new one is 0, 200 and 400. The first shot fills positions 0 to 40, so the new film belongs at position 40 and is 40 frames long. Its first frame is roll frame 200, which is sample 800 at four perforations a frame. With 64 perforations to a count, that is 12 counts and 32 perforations over, or 8 frames, so the key number is "KJ1234560012+08". The expected action is `change_insert` on reel 1. Today this input is never given to the library.

For the two reels, the first has shots at 0 and 200 in both cuts, and the second has 400, 600 and 800 in the old cut and 400 and 800 in the new. The missing shot starts at roll frame 600, sample 2400, which is 37 counts and 8 frames, so its key number is "KJ1234560037+08". The header defines `position` as frames from the reel's start, so the step must name reel 2 and position 40. If the first reel's 80 frames were added by mistake, the position would be 120 and the case would fail.

I use different roll frames in the two reels on purpose. If the second reel repeated frames of the first, the same key numbers would stand in both, and the library could reasonably match film across reels. The case would then test an ambiguity instead of the reel number. I also don't check `printed_position`: the detailed list counts it on over the reels, and `position` is the value that tells whether the reel is right.

Equal cuts must give no steps in either list, and the header says that a run without changes is proved by no steps. The case therefore checks that the count is 0 for both lists and then asks for the proof. I don't test the pointer from `change_steps` here, since the header speaks of null only for failure and an empty list could plausibly have either value. The proof matters in this case, because a count of 0 alone could also come from a run that failed, while the header says that nothing is proved where no run succeeded.

Copying `lists_the_cut` three times would be the quickest way, but it would repeat the setup and the step comparison, and the copies could drift apart. I prefer to separate three things: running a comparison, checking the single expected step, and proving the lists. `compares` takes the cuts reel by reel, `only_step_is` takes the action, reel, position and key number, and `steps_lead_to_the_new_cut` goes through both lists. Each case then reads as its input and its expectation.

The cases share one process, so files need some care. A second run that writes "changes.txt" again would depend on whether an existing report may be overwritten, and saving "old.cdb" again would depend on how the in-memory shelf replaces a table. Neither is what this test is about. `compares` therefore builds the names of its tables and its report from the name of the case. The removal in one reel uses "removed1_old.cdb", "removed1_new.cdb" and "removed.txt", and the other cases get names of their own.

The present checks all survive. The removal still expects one step at 40 for 40 frames, the same first key, a successful proof and the key number in the report, and it gains the reel number and the bench proof. The report check stays with this case only, because the report's wording for the other cases is not something the header promises. The removal also stays first, so its report is read directly after the first run in the process.

The number 40 now matters in more places than before. `put_down` uses it for the last key, the event number and the out point, and the expectations use it as the length of a step and the position of the second shot. I give it one name, `shot_length`, so that the tables and the expected values can't disagree. For frame 200 the last key still comes from frame 240, and the first row still runs from 0 to 40, so the tables hold the same values as today.

A failure has to be easy to place once there are several cases. Both removals could fail with the same sentence about the steps, which would not tell them apart. `main` therefore goes through named cases, writes the name of each one that fails, and carries on with the rest, so one broken case does not hide another. The exit code stays 0 when everything passes and 1 otherwise, and the shelf is still emptied once before the return. When a proof fails, the library's own `reason` is written as well, since it says what is wrong where film and list part.

Some comments have to follow. The opening one says that two cuts are put down and that the second lacks the middle shot, which no longer describes the whole test. The comment above `place` says that the events are 1, 2 and 3, which is true only of a cut with three shots. The file now uses strings, vectors and pairs more directly, so I include their headers instead of relying on what other headers bring in.

What the test should pin down in the end is the action, the reel, the position, the length and the first key of a single step, the emptiness of both lists for equal cuts, and the proof of both lists in every case. I deliberately leave `last_key` and the bench costs out. Whether the last key is that of the final frame depends on how the library reads the out key, and the count of splices depends on its planning, so I would want to check both in the library before fixing any numbers here.

@@ -1,5 +1,6 @@
-// A whole host for changelists and nothing else: it has no edits, and leaves undefined what only they need. Two cuts
-// are put down as tables, the second lacking the middle shot of the first.
+// A whole host for changelists and nothing else: it has no edits, and leaves undefined what only they need. Each case
+// puts an old and a new cut down as tables, reel by reel: a shot removed, one inserted, one removed from the second
+// reel, and a cut that stays as it is.
 
 #include "changes_host/records.h"
 #include "changes_host/services.h"
@@ -9,6 +10,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,7 +57,10 @@
     all_columns = 54,
 };
 
-/// Forty frames of a roll from each of some frames on.
+/// Frames of every shot; so the second shot of a reel stands at this position.
+constexpr int shot_length = 40;
+
+/// One shot of a roll from each of some frames on.
 void put_down(const wchar_t* name, const std::vector<int>& first_frames) {
     // The extra, default-constructed entry is left as the end mark, which recdb's constructor
     // looks for as an empty name.
@@ -66,7 +73,7 @@
           std::pair("mixed_kc_standard", "0"), std::pair("film label_std", "35mm-4p"),
           std::pair("edit_vidtc_std", "24fps"), std::pair("edit_vidtc_start", "01:00:00:00")})
         table.add_param(key, value);
-    // place counts frames of the cut. Each row is 40 long, so the events are 1, 2 and 3.
+    // place counts frames of the cut. Each row is shot_length long, so the events count up from 1.
     int place = 0;
     for (const int frame : first_frames) {
         dbrecord& row = *table.get_record(static_cast<unsigned>(table.add_records(1)));
@@ -75,13 +82,13 @@
         // Four perforations a frame, so frame 200 is sample 800, giving "KJ1234560012+08".
         key.set_sample(4 * frame);
         row.set_field(keycode_in, key.get_string(), true);
-        key.set_sample(4 * (frame + 40));
+        key.set_sample(4 * (frame + shot_length));
         row.set_field(keycode_out, key.get_string(), true);
-        row.set_field(event, place / 40 + 1);
+        row.set_field(event, place / shot_length + 1);
         row.set_field(track, 1);
         row.set_field(edit_in, place);
-        // The out point is set after place grows, so out is in plus 40.
-        row.set_field(edit_out, place += 40);
+        // The out point is set after place grows, so out is in plus shot_length.
+        row.set_field(edit_out, place += shot_length);
         row.set_field(shot_name, "shot", true);
         row.set_field(cam_reel, "A001", true);
         row.set_field(keycode_missing, 0);
@@ -101,31 +108,99 @@
     return false;
 }
 
+/// The shots of one reel by their first frames, in the old cut and in the new.
+struct reel_cuts {
+    std::vector<int> old_shots;
+    std::vector<int> new_shots;
+};
+
+/// Makes the changelist of some reels. The files are named after the case, so no case meets those of another.
+bool compares(const std::wstring& name, const std::vector<reel_cuts>& cuts) {
+    changelist_reels reels;
+    for (const reel_cuts& cut : cuts) {
+        const std::wstring reel = name + std::to_wstring(reels.size() + 1);
+        const std::wstring old_file = reel + L"_old.cdb";
+        const std::wstring new_file = reel + L"_new.cdb";
+        put_down(old_file.c_str(), cut.old_shots);
+        put_down(new_file.c_str(), cut.new_shots);
+        reels.emplace_back(old_file.c_str(), new_file.c_str());
+    }
+    Options options;
+    Quiet logger;
+    const char* error = mr_make_changelist(reels, (name + L".txt").c_str(), &options, logger);
+    return !error || fails(error);
+}
+
+/// Proves both lists; the bench list has steps whether it is printed or not.
+bool steps_lead_to_the_new_cut() {
+    for (const change_list list : {detailed_changes, bench_changes}) {
+        const change_proof proof = prove_change_steps(list);
+        if (proof.proved) continue;
+        std::cerr << proof.reason << "\n";
+        return fails("the steps don't lead to the new cut");
+    }
+    return true;
+}
+
+/// The detailed list must hold this step alone, for one whole shot.
+bool only_step_is(change_action action, int reel, int position, const std::string& first_key) {
+    unsigned count = 0;
+    const change_step* steps = change_steps(detailed_changes, count);
+    if (count != 1 || steps->action != action || steps->reel != reel || steps->position != position ||
+        steps->length != shot_length)
+        return fails("the steps aren't those of the cut");
+    LabelPoint first = steps->first_key;
+    if (first.get_string() != first_key) return fails(first.get_string());
+    return steps_lead_to_the_new_cut();
+}
+
 bool lists_the_cut() {
     // The new cut drops the shot that starts at frame 200, the second of three.
-    put_down(L"old.cdb", {0, 200, 400});
-    put_down(L"new.cdb", {0, 400});
-    changelist_reels reels{{L"old.cdb", L"new.cdb"}};
-    Options options;
-    Quiet logger;
-    if (const char* error = mr_make_changelist(reels, L"changes.txt", &options, logger)) return fails(error);
-    unsigned count = 0;
-    const change_step* steps = change_steps(detailed_changes, count);
-    // The only step must remove the middle shot, which stands from 40 to 80 in the old cut.
-    if (count != 1 || steps->action != change_remove || steps->position != 40 || steps->length != 40)
-        return fails("the steps aren't those of the cut");
-    LabelPoint first = steps->first_key;
+    if (!compares(L"removed", {reel_cuts{{0, 200, 400}, {0, 400}}})) return false;
     // The removed shot's first key is frame 200, the key number traced above.
-    if (std::string(first.get_string()) != "KJ1234560012+08") return fails(first.get_string());
-    if (!prove_change_steps(detailed_changes).proved) return fails("the steps don't lead to the new cut");
+    if (!only_step_is(change_remove, 1, shot_length, "KJ1234560012+08")) return false;
     // When the key is missing, fails prints it and makes the result false.
     return report_bytes().find("KJ1234560012+08") != std::string::npos || fails("the report lacks the key number");
 }
 
+bool lists_new_film() {
+    // The same cuts the other way round: the shot from frame 200 comes in behind the first.
+    return compares(L"inserted", {reel_cuts{{0, 400}, {0, 200, 400}}}) &&
+           only_step_is(change_insert, 1, shot_length, "KJ1234560012+08");
+}
+
+bool lists_the_second_reel() {
+    // The first reel stays. Frame 600 is sample 2400, and the position counts from the start of its own reel.
+    return compares(L"reels", {reel_cuts{{0, 200}, {0, 200}}, reel_cuts{{400, 600, 800}, {400, 800}}}) &&
+           only_step_is(change_remove, 2, shot_length, "KJ1234560037+08");
+}
+
+bool lists_nothing_for_equal_cuts() {
+    if (!compares(L"equal", {reel_cuts{{0, 200, 400}, {0, 200, 400}}})) return false;
+    for (const change_list list : {detailed_changes, bench_changes}) {
+        unsigned count = 0;
+        change_steps(list, count);
+        if (count != 0) return fails("equal cuts have steps");
+    }
+    // A failed run has no steps either, but it isn't proved.
+    return steps_lead_to_the_new_cut();
+}
+
 } // namespace
 
 int main() {
-    const bool listed = lists_the_cut();
+    const std::pair<const char*, bool (*)()> cases[] = {
+        {"a shot removed", lists_the_cut},
+        {"a shot inserted", lists_new_film},
+        {"a shot removed from the second reel", lists_the_second_reel},
+        {"equal cuts", lists_nothing_for_equal_cuts},
+    };
+    bool listed = true;
+    for (const auto& [name, passes] : cases) {
+        if (passes()) continue;
+        std::cerr << "failed: " << name << "\n";
+        listed = false;
+    }
     // The shelf is emptied before exit.
     forget_tables();
     return listed ? 0 : 1;
